The buyer's department tests only ever run on a department file with room for 8, where department 4 is the last one and free slots follow it. Nothing covers a department in the file's very last slot, or a different capacity. Let a test choose the capacity, and cover viewing, stepping and adding on a file whose last slot is taken, so that mistakes at that boundary show up.

The `Company` fixture creates its company with a fixed `--capacity 13=8`, and the comment on the records says the same: departments 1, 2 and 4 in a file of 8. Four free slots therefore always follow department 4. A stepping loop that stops one slot short of the capacity would still find every department in these records. Likewise, a program that assumed 8 instead of reading the capacity would look correct here. The fixture offers no way to build the case that would expose either mistake.

I give the constructor a `department_capacity` parameter with a default of 8. `Company company;` then still passes `13=8` to kvutil, while `Company company(4);` passes `13=4`. The constructor is `explicit`, since an int should not silently turn into an installation. I considered moving department 4 to slot 8 in `RECORDS` instead, but those records are shared, so the tests that name department 4 would need changing, and the capacity itself would still never vary. `test::Company` from the support headers already takes general `add_options`, but only one number matters here, and an int keeps the call short. The same records fit as they are, because their highest record is 4; the constructor comment says so, as a smaller capacity would leave no place for department 4. The comment above the records also has to say that 8 is only the default.

The new test starts by checking that the dump reports "3 of 4 records in use", so that a capacity that did not take effect fails there and not in some later screen check. The screen should then show the range "(1-4)". In View, entering 2 and then an empty number should reach department 4, recognisable by "Beacon Chandlery" and "Fleet office". One more empty number should give message 5. In a file of 8 that last step has slots 5 to 8 to pass over, whereas in a file of 4 it has none, and this is the boundary I want pinned down.

Add covers the other side of the limit. Number 5 fits in a file of 8, so the default fixture cannot show it being refused; with a capacity of 4 it should give message 62. Number 4 is in range but taken, so it should give message 129. Number 3 is free and should lead on to the customer number. Together these inputs separate out of range, in use and free right at the end of the file.

I stop at the customer field and do not write department 3. That would fill the file completely, and how Add behaves on a full file is a separate question that I would have to check first. View goes before Add so that the test leaves View from the department number with a single Tab, with no department held at that point.

@@ -35,7 +35,8 @@
 using test::message;
 
 // Customers A100 and B200; buyer's departments 1 (A100), 2 (C999, no such customer) and 4
-// (B200) in a file of 8; aging limits 30, 60, 90, 120 and statement message 2.
+// (B200) in a file of 8 unless the test asks for another capacity; aging limits 30, 60, 90, 120
+// and statement message 2.
 constexpr const char* RECORDS = R"(
 file 1
 record C-ANCHOR
@@ -67,9 +68,11 @@
 
 class Company {
 public:
-    Company() : installation("") {
+    // `department_capacity` is the number of departments file 13 has room for; RECORDS needs 4.
+    explicit Company(int department_capacity = 8) : installation("") {
         const test::CommandOutcome added = installation.kvutil(
-            {"company", "add", "01", "Harbourside Supply Co.", "--capacity", "13=8"});
+            {"company", "add", "01", "Harbourside Supply Co.", "--capacity",
+             "13=" + std::to_string(department_capacity)});
         EXPECT_EQ(added.status, 0) << added.err;
         installation.load(RECORDS);
     }
@@ -195,6 +198,37 @@
     EXPECT_TRUE(row_shows(*session, MESSAGE_ROW, message(5))) << session->screen().text();
     EXPECT_EQ(session->screen().row(7).find("Beacon"), std::string::npos);
     EXPECT_EQ(session->screen().row(DESCRIPTION_ROW).find("Fleet"), std::string::npos);
+}
+
+TEST(BuyersDepartmentsE2E, TheCapacityIsTheHighestNumberAndADepartmentInTheLastSlotIsReached) {
+    // Department 4 takes the last slot of the file: no free one follows it.
+    Company company(4);
+    const std::string departments = company.dump(13);
+    EXPECT_NE(departments.find("3 of 4 records in use"), std::string::npos) << departments;
+    auto session = company.start(7, 1);
+    EXPECT_TRUE(row_shows(*session, DEPARTMENT_ROW, "(1-4)")) << session->screen().text();
+
+    choose(*session, "v");
+    ASSERT_TRUE(at_field(*session, DEPARTMENT_ROW, FIELD_COL));
+    session->type("2\r");
+    ASSERT_TRUE(row_shows(*session, DESCRIPTION_ROW, "Closed account")) << session->screen().text();
+    session->type("\r");
+    ASSERT_TRUE(row_shows(*session, 7, "Beacon Chandlery")) << session->screen().text();
+    EXPECT_TRUE(row_shows(*session, DESCRIPTION_ROW, "Fleet office"));
+    session->type("\r");
+    EXPECT_TRUE(row_shows(*session, MESSAGE_ROW, message(5))) << session->screen().text();
+    ASSERT_TRUE(at_field(*session, DEPARTMENT_ROW, FIELD_COL));
+    session->type(TAB);
+
+    // Add: the number after the last slot is refused, the last slot is in use, 3 is free.
+    choose(*session, "a");
+    ASSERT_TRUE(at_field(*session, DEPARTMENT_ROW, FIELD_COL));
+    session->type("5\r");
+    EXPECT_TRUE(row_shows(*session, MESSAGE_ROW, message(62))) << session->screen().text();
+    session->type("4\r");
+    EXPECT_TRUE(row_shows(*session, MESSAGE_ROW, message(129))) << session->screen().text();
+    session->type("3\r");
+    EXPECT_TRUE(at_field(*session, CUSTOMER_ROW, FIELD_COL)) << session->screen().text();
 }
 
 TEST(BuyersDepartmentsE2E, ADepartmentIsHeldFromItsNumberToItsWriteAnNAnswerIncluded) {
